hash_tree_rebalance needs scratch heap memory for every non-empty bucket. When that memory is missing, it silently leaves the bucket as deep as it was, and the caller is told nothing. It also sorts nodes that a search tree already holds in key order. Rebalancing should need no heap memory, so that every bucket of three nodes or more always comes out balanced, in time proportional to its nodes. The shapes must stay exactly what a successful rebalance gives today, smaller buckets must stay untouched, and hash_tree_rehash must keep giving its present shapes, by the same balancing rule.

hash_tree_rebalance goes through the buckets, and for each one with a root it fills a node_list by calling collect_into. It then sorts that array with std::sort and node_less, and hands it to build_balanced, which puts the middle element at the root of each range. The array starts at 64 pointers and doubles through std::realloc, and it is freed before the next bucket. So even a bucket with a single node costs one heap allocation and one free, although nothing is done with that node.

The weak point is what happens when std::realloc returns null. collect_into returns false, the condition fails, and the bucket keeps its shape. The comment admits this: the tree is still correct, only deeper. But the function returns void, so a caller cannot tell a balanced tree from one that was partly skipped. The header promises that every bucket of three nodes or more is rebuilt as a balanced tree, and the dictionary build relies on that call.

The sort is the other oddity. A bucket is a binary search tree, so an in-order traversal already gives its nodes in key order. collect_into appends children behind their parents, which is convenient because it needs no stack, but it throws that order away. std::sort then recovers it with on the order of n log n comparisons, each probably a comparison of key bytes at two scattered addresses.

I could keep the array and fill it in order, which would remove the sort. An in-order traversal needs either a stack or parent links, though, so I would still depend on the heap for both the array and a deep tree's stack. Returning bool from hash_tree_rebalance would report the failure, but it would alter a declaration in the header and push the problem onto callers. Neither removes the cause, which is that the nodes are copied out at all.

The nodes already have the two pointers I need. I can turn a bucket into a list linked through right, in key order, by rotating right wherever a node on the right spine has a left child. Each rotation puts one more node on the spine and never takes one off, so n nodes need at most n - 1 rotations. When a spine node has no left child, it is counted and the scan moves to its right pointer. The whole pass is linear, makes no key comparison and allocates nothing.

The builder then has to consume a list instead of indexing an array. build_balanced takes a cursor and a count: it builds the left subtree from the first nodes, takes the next node as the root, advances the cursor past it, and builds the right subtree from what is left. The cursor must advance before the root's right pointer is overwritten, because until then that pointer is the link to the next node. Recursion goes about log2 of the count deep, as it does today, so the depth of the original tree does not matter.

The shape must not move, because the order in which a walk visits nodes follows from it, and files are probably written in that order. Today the root of a range is at lo + (hi - lo) / 2. With count equal to hi - lo + 1, that leaves (count - 1) / 2 nodes on the left and the rest on the right. I use exactly that split, so for an even count the extra node stays on the right. Since keys in a bucket are unique, the in-order sequence and the sorted one are the same.

Take one bucket where d, b, a and c are put in that order. Today collect_into lists them as d, b, a, c, the sort gives a, b, c, d, and the middle index 1 makes b the root, with a on its left and c on its right, and d to the right of c. With the list, three rotations give a, b, c, d linked through right and a count of 4. The left part gets (4 - 1) / 2 = 1 node, so b is again the root, and the remaining two nodes give c with d on its right. The pre-order is b, a, c, d both ways.

Now take a, b, c put in that order, which is a chain to the right. If the allocation fails today, the chain stays and a pre-order walk gives a, b, c. If it succeeds, b becomes the root and the walk gives b, a, c. With the list there is no rotation to make, the count is 3, and the result is always b, a, c. What depended on the state of the heap becomes fixed.

Buckets of one or two nodes need care. The present condition all.size > 2 leaves them as they are, but flattening happens before the count is known. If b was put first and then a, the tree is b with a on its left; flattening and rebuilding two nodes would make a the root, and the walk order would change from b, a to a, b. So I test for three nodes before touching anything: either the root has both children, or its only child has a child of its own. That reads at most two nodes.

hash_tree_rehash has its own copy of the middle rule in link_balanced, which works on the sorted rehash_item range. The header says its result is what putting the keys and then rebalancing would give, so the two functions must agree on every split. I do not want two recursive builders that have to be kept in step by hand. link_balanced can link the nodes of its range through right and call the same build_balanced, which leaves one place that defines the shape. Its signature stays, so hash_tree_rehash itself needs no change.

That replacement is safe for the range it gets. Its lo and hi are inclusive and the range is never empty, so hi - lo + 1 is at least 1 and the last node's right pointer can be set to null unconditionally. Whatever left and right held from the old buckets does not matter, because build_balanced assigns both for every node it consumes. The old middle, lo + (hi - lo) / 2, splits the range just as the count does. The sort in rehash has to stay, since there nodes from several old buckets meet.

While a bucket is being flattened, its root pointer is always a valid search tree, because a rotation keeps the key order. During the rebuild it is not, but nothing in that phase can fail or return early, so no caller can meet a half-built bucket. Searching the tree from another thread during a rebalance was never allowed, as the present code rewrites the same pointers. The guard for a null or frozen tree stays in front of all this.

A test should pin the walk order after hash_tree_rebalance for one bucket filled in ascending, descending and mixed order, with both odd and even counts, and check that all insertion orders give the same walk. It should check that two keys put as b, a still come out as b, a. A comparison of put plus rebalance against put plus hash_tree_rehash to the same base and prime would hold the shared rule in place. A long ascending chain, many thousands of keys in one bucket, would confirm that the recursion does not follow the original depth.

@@ -85,51 +85,49 @@
   size_t capacity_ = kLocal;
 };
 
-// Links sorted[lo..hi] into a tree whose root is the middle element, and
-// returns that root. The depth of recursion is log2 of the count.
-tree_node* build_balanced(tree_node** sorted, int lo, int hi) {
-  if (hi < lo) return nullptr;
-  int mid = lo + (hi - lo) / 2;
-  tree_node* root = sorted[mid];
-  root->left = build_balanced(sorted, lo, mid - 1);
-  root->right = build_balanced(sorted, mid + 1, hi);
+// Links the first count nodes of *rest, a list in key order linked through
+// right, into a tree whose root is the middle node (the earlier of two),
+// and returns that root; *rest moves on to the node behind them. The depth
+// of recursion is log2 of the count.
+tree_node* build_balanced(tree_node** rest, size_t count) {
+  if (count == 0) return nullptr;
+  const size_t left_count = (count - 1) / 2;
+  tree_node* left = build_balanced(rest, left_count);
+  tree_node* root = *rest;
+  *rest = root->right;  // before the link to the next node is overwritten
+  root->left = left;
+  root->right = build_balanced(rest, count - 1 - left_count);
   return root;
 }
 
-// A growing heap array of node pointers.
-struct node_list {
-  tree_node** at = nullptr;
-  size_t size = 0;
-  size_t capacity = 0;
-
-  bool push(tree_node* n) {
-    if (size == capacity) {
-      size_t cap = capacity == 0 ? 64 : capacity * 2;
-      tree_node** p =
-          static_cast<tree_node**>(std::realloc(at, cap * sizeof(*at)));
-      if (p == nullptr) return false;
-      at = p;
-      capacity = cap;
+// Whether the tree under root (not null) has three nodes or more.
+bool has_three_nodes(const tree_node* root) {
+  if (root->left != nullptr && root->right != nullptr) return true;
+  const tree_node* child = root->left != nullptr ? root->left : root->right;
+  return child != nullptr &&
+         (child->left != nullptr || child->right != nullptr);
+}
+
+// Turns the tree under *root into a list in key order, linked through right
+// with every left null, and returns the count of its nodes. Each rotation
+// brings one more node onto the right spine for good, so the work is linear
+// and needs neither a stack nor the heap, however deep the tree.
+size_t unroll_tree(tree_node** root) {
+  size_t count = 0;
+  tree_node** at = root;
+  while (*at != nullptr) {
+    tree_node* n = *at;
+    tree_node* smaller = n->left;
+    if (smaller == nullptr) {
+      ++count;
+      at = &n->right;
+    } else {
+      n->left = smaller->right;
+      smaller->right = n;
+      *at = smaller;
     }
-    at[size++] = n;
-    return true;
-  }
-};
-
-// Appends every node of the tree under root to list; false when the heap
-// is exhausted. The list doubles as the work list: the children of the
-// element at i are appended behind it, so no stack is needed however deep
-// the tree.
-bool collect_into(tree_node* root, node_list* list) {
-  size_t i = list->size;
-  if (!list->push(root)) return false;
-  for (; i < list->size; ++i) {
-    tree_node* children[2] = {list->at[i]->left, list->at[i]->right};
-    for (tree_node* c : children) {
-      if (c != nullptr && !list->push(c)) return false;
-    }
-  }
-  return true;
+  }
+  return count;
 }
 
 }  // namespace
@@ -357,17 +355,12 @@
 void hash_tree_rebalance(hash_tree* tree) {
   if (tree == nullptr || tree->index != nullptr) return;
   for (int b = 0; b < tree->bucket_count; ++b) {
-    tree_node* root = tree->buckets[b];
-    if (root == nullptr) continue;
-    node_list all;
-    // Without memory for the array the bucket keeps its shape: still a
-    // correct search tree, only deeper.
-    if (collect_into(root, &all) && all.size > 2) {
-      std::sort(all.at, all.at + all.size, node_less);
-      tree->buckets[b] =
-          build_balanced(all.at, 0, static_cast<int>(all.size) - 1);
-    }
-    std::free(all.at);
+    tree_node** root = &tree->buckets[b];
+    // One or two nodes keep their shape: the key made first is the root.
+    if (*root == nullptr || !has_three_nodes(*root)) continue;
+    const size_t count = unroll_tree(root);
+    tree_node* rest = *root;
+    *root = build_balanced(&rest, count);
   }
 }
 
@@ -385,14 +378,13 @@
   return node_less(a.node, b.node);
 }
 
-// Links items[lo..hi] (one bucket, sorted) as a tree with the middle at its
-// root, as build_balanced does.
+// Links items[lo..hi] (one bucket, sorted, not empty) as a balanced tree, of
+// the shape hash_tree_rebalance gives, and returns its root.
 tree_node* link_balanced(rehash_item* items, size_t lo, size_t hi) {
-  const size_t mid = lo + (hi - lo) / 2;
-  tree_node* root = items[mid].node;
-  root->left = mid > lo ? link_balanced(items, lo, mid - 1) : nullptr;
-  root->right = mid < hi ? link_balanced(items, mid + 1, hi) : nullptr;
-  return root;
+  for (size_t k = lo; k < hi; ++k) items[k].node->right = items[k + 1].node;
+  items[hi].node->right = nullptr;
+  tree_node* rest = items[lo].node;
+  return build_balanced(&rest, hi - lo + 1);
 }
 
 }  // namespace
